Saving a bit map can report its progress and be stopped by the user, but the image writer tests never exercise that. Nothing here would notice if a stopped save replaced the user's earlier picture, left a partial file behind, or passed itself off as finished. Please cover it for PNG, TIFF, JPEG and BMP. A followed save should report every row, count upwards and give the same picture as an unfollowed one. A stopped save should say so and leave the folder as it was, also for a picture beyond the raster cap. A zero divisor should still be thrown.

The program has two ways of saving the bit map: one takes the layout, the cells and the path and returns nothing; the other also takes a `Progress` pointer and returns a bool. The second promises to tell the progress of every row written, and to return false when the user stopped it, with any earlier file left as it was. None of the saves in these tests uses the second form. The zero divisor check, for example, calls `SaveBitmapImage(broken, cells_, path("old.png"))`, which has no progress to tell and no result to look at.

That leaves a promise about the user's files unguarded. A stopped save differs from a failed one, because it ends with a return value and not with an exception. A writer could handle a thrown `Error` correctly and still get the stop wrong, for instance by moving the half-written picture over the target before it returns false. None of the present checks would fail in that case.

To test this I need a progress that records what it hears and can ask for a stop at a chosen moment. I add `RecordingProgress` next to the small row sources that already serve as test doubles. It keeps every pair of `done` and `total`, counts the calls of `begin` and `end`, and takes one number, `stopAt`, that says at which report it asks for the stop.

The reports are counted from 1, so the default of 0 can mean that the save is never stopped. With `stopAt` 1, the first call of `advance` makes the list one entry long, the comparison of 1 with 1 is false, and the save hears the request at once. For a picture of 50 rows stopped halfway, `stopAt` is 25: the first 24 reports get true and the 25th gets false. Later calls would get false too, so a writer that ignored the first request cannot be told to carry on.

I considered `StopAwareProgress`, which the program already has for telling a stopped task from a failed one. It only forwards to another progress and remembers the answer, so I would still have to write the progress that gives that answer. It also keeps no list of reports, which is what the row checks need. One recording class is simpler than wrapping one in the other.

The first new case saves the picture in each of the four formats with a recording progress that never stops. It expects true, and at least as many reports as the picture has rows. I use "at least" on purpose: the promise is that every row is told, not that there is never an extra report, such as one at the very start.

The same case checks that `done` starts no lower than 0, does not fall from one report to the next and does not pass `total`. BMP is the interesting format here, because its rows are stored bottom up. If a writer passed on the row number instead of a count of rows done, a BMP save might report 49, 48, 47 for a picture of 50 rows, and a progress bar would run backwards. The check that `done` does not fall catches this at the second report.

I leave two things about the numbers open. I do not require `total` to equal the height, nor the last `done` to equal `total`. The contract speaks of steps done out of a total and does not fix either point, so a test that demanded them would be inventing a rule. I also compare `ends()` with `begins()` and do not demand exactly one of each, since the description of the save does not say whether it or its caller opens the task. What matters to a window is that whatever is begun is also ended.

Following a save must not change its result, so the case saves the picture a second time with a null progress, which the interface allows and which must also return true. Both files are read back and compared with `SamePixels`. I compare pixels and not file bytes, because a format may carry details that are not part of the picture. An unreadable file comes back as an empty raster, and two empty rasters would count as equal, so the height of the first is compared with `expected_` as well. JPEG needs no tolerance here, because both files go through the same encoder with the same input.

The second new case is about stopping. For each format it stops once at the first report and once halfway down the picture, because the two can take different paths: at the first report there may be hardly any output yet, while halfway the new file is probably partly written. I avoid the last row, where a request to stop arrives when there is nothing left to give up and the right answer is less obvious.

Each stop is tried first with no file of that name and then over a file holding "earlier work". In the first situation the target must not exist afterwards; in the second its text must read back unchanged. If a stopped save let the partial picture take the target's place, `ReadText` would return image data there and the comparison would fail. The folder must then hold exactly one entry, the earlier file, which also rules out a forgotten temporary file. The file is removed before the next round so that every round starts from an empty folder.

A false result alone could come from a save that draws the whole picture and only then admits that it was stopped. So the case also requires fewer reports than there are rows. With 50 rows and a stop at report 25, a save that obeys ends well below 50, while one that runs on reaches it. I do not demand exactly 25, because asking once more on the way out would be harmless.

Two existing cases get a few lines each. In the failed save case, the layout with `BitsPerRow` 0 is saved again with a progress. It must still throw `DivisionByZero`, since a caller that got false would take the error for the user's own wish, and "old.png" must still hold its earlier text. In the raster cap case, the big picture is first stopped at its first report, before the full save. This is the kind of picture for which stopping matters most, and the check is cheap when the stop is obeyed. The folder must be empty afterwards, so the full save that follows starts as it does today.

The rest is small. `core/Progress.h` is included directly, because the test now derives from `Progress` itself and should not depend on another header bringing it in. The comment at the top of the tests names progress and stopped saves among what is covered. The existing checks stay as strict as they are, and no production code is involved. If one of the new checks fails, that points at the writer or at its description, not at a reason to weaken the test.

@@ -1,5 +1,5 @@
-// Saving the bit map: every format written and read back with its own library, the errors, and
-// that a failed save keeps the file that was there.
+// Saving the bit map: every format written and read back with its own library, the errors, the
+// progress a save reports, and that a failed or stopped save keeps the file that was there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 #include "ReferenceBitmap.h"
 #include "core/Errors.h"
+#include "core/Progress.h"
 #include "render/SaveImage.h"
 
 using namespace zandrel;
@@ -170,6 +171,33 @@
     int32_t width_, height_;
 };
 
+// Keeps what a save tells its progress, and asks the save to stop from report number `stopAt` on.
+class RecordingProgress : public Progress {
+public:
+    struct Report {
+        int64_t done, total;
+    };
+
+    // Reports are counted from 1; 0 lets the save run to its end.
+    explicit RecordingProgress(size_t stopAt = 0) : stopAt_(stopAt) {}
+    void begin(std::string_view) override { ++begins_; }
+    bool advance(int64_t done, int64_t total) override {
+        reports_.push_back({done, total});
+        return stopAt_ == 0 || reports_.size() < stopAt_;
+    }
+    void end() override { ++ends_; }
+
+    const std::vector<Report>& reports() const { return reports_; }
+    int begins() const { return begins_; }
+    int ends() const { return ends_; }
+
+private:
+    size_t stopAt_;
+    std::vector<Report> reports_;
+    int begins_ = 0;
+    int ends_ = 0;
+};
+
 class ImageWriterTest : public ::testing::Test {
 protected:
     // The folder is named by process and test, so concurrent runs do not collide, and it is
@@ -235,6 +263,59 @@
     // The mean absolute byte difference must stay under 4, which is tighter than the per-byte
     // bound above.
     EXPECT_LT(double(sum) / (double(back.stride()) * back.height()), 4.0);
+}
+
+// BMP stores its rows bottom up, yet the reports must count upwards in every format.
+TEST_F(ImageWriterTest, ProgressHearsOfEveryRowAndThePictureStaysTheSame) {
+    const struct {
+        const char* name;
+        Raster (*read)(const std::string&);
+    } cases[] = {{"p.png", ReadPng}, {"p.tif", ReadTiff}, {"p.jpg", ReadJpeg}, {"p.bmp", ReadBmp}};
+    for (const auto& c : cases) {
+        RecordingProgress progress;
+        EXPECT_TRUE(SaveBitmapImage(layout_, cells_, path(c.name), &progress)) << c.name;
+        EXPECT_GE(progress.reports().size(), static_cast<size_t>(expected_.height())) << c.name;
+        int64_t last = 0;
+        for (const RecordingProgress::Report& report : progress.reports()) {
+            EXPECT_GE(report.done, last) << c.name;
+            EXPECT_LE(report.done, report.total) << c.name;
+            last = report.done;
+        }
+        EXPECT_EQ(progress.ends(), progress.begins()) << c.name;
+
+        // A null progress is allowed: the save then tells nobody and cannot be stopped.
+        const std::string plain = path(std::string("plain-") + c.name);
+        EXPECT_TRUE(SaveBitmapImage(layout_, cells_, plain, nullptr)) << c.name;
+        const Raster followed = c.read(path(c.name));
+        // An unreadable file gives an empty raster, so the size is checked as well.
+        EXPECT_EQ(followed.height(), expected_.height()) << c.name;
+        EXPECT_TRUE(SamePixels(followed, c.read(plain))) << c.name;
+    }
+}
+
+// Stopped at the first report and halfway down, with no file of that name and over an earlier one.
+TEST_F(ImageWriterTest, AStoppedSaveSaysSoAndLeavesTheFolderAsItWas) {
+    const size_t height = static_cast<size_t>(expected_.height());
+    for (const char* name : {"stop.png", "stop.tif", "stop.jpg", "stop.bmp"}) {
+        for (const size_t stopAt : {size_t{1}, height / 2}) {
+            RecordingProgress fresh(stopAt);
+            EXPECT_FALSE(SaveBitmapImage(layout_, cells_, path(name), &fresh)) << name;
+            EXPECT_FALSE(fs::exists(path(name))) << name;
+
+            { std::ofstream(path(name), std::ios::binary) << "earlier work"; }
+            RecordingProgress over(stopAt);
+            EXPECT_FALSE(SaveBitmapImage(layout_, cells_, path(name), &over)) << name;
+            EXPECT_EQ(ReadText(path(name)), "earlier work") << name;
+
+            for (const RecordingProgress* progress : {&fresh, &over}) {
+                // Fewer reports than rows: the rest of the picture was given up.
+                EXPECT_LT(progress->reports().size(), height) << name;
+                EXPECT_EQ(progress->ends(), progress->begins()) << name;
+            }
+            EXPECT_EQ(filesInDir(), 1u) << name;  // the earlier file, no temporary one
+            fs::remove(path(name));
+        }
+    }
 }
 
 TEST_F(ImageWriterTest, StripesOfAnySizeGiveTheSamePicture) {
@@ -317,6 +398,11 @@
     // file alone.
     EXPECT_THROW(SaveBitmapImage(broken, cells_, path("old.png")), DivisionByZero);
     EXPECT_EQ(ReadText(path("old.png")), "earlier work");
+    // With a progress to tell, the error is still thrown and not returned as a stopped save.
+    RecordingProgress progress;
+    EXPECT_THROW(SaveBitmapImage(broken, cells_, path("old.png"), &progress), DivisionByZero);
+    EXPECT_EQ(progress.ends(), progress.begins());
+    EXPECT_EQ(ReadText(path("old.png")), "earlier work") << "after the save with a progress";
     // Four earlier files and nothing else: no partial temporary file remains.
     EXPECT_EQ(filesInDir(), 4u);
 }
@@ -411,6 +497,11 @@
     // This guards the premise: the raw RGB size must exceed kRasterMemoryCap, or the stripe path
     // would not be exercised.
     ASSERT_GT(uint64_t{3} * size.width * size.height, kRasterMemoryCap);
+    // Stopped at its first report, the big picture is given up early and leaves no file.
+    RecordingProgress progress(1);
+    EXPECT_FALSE(SaveBitmapImage(layout, cells, path("big.png"), &progress));
+    EXPECT_LT(progress.reports().size(), static_cast<size_t>(size.height));
+    EXPECT_EQ(filesInDir(), 0u);
     SaveBitmapImage(layout, cells, path("big.png"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
